The tests for `nvx import`, `grep`, `stat` and `export --split` check little of what a command leaves on disk. The failing imports compare only the collection's own bytes, and only after the last row. The refused exports are judged by exit code alone. A stray file or an altered book would therefore pass. We want the tests to pin which entries of the test's directory appear, vanish or change for successful, dry-run and failing imports, for `grep` and `stat`, and for split exports, including repeated ones. A failure should name the paths concerned, because users run these commands on their own folders.

The weakness is in what the tests look at after a command has run. In the failing-import table, `before` is a string holding the bytes of `file`, and one comparison with `test::ReadFile(file)` follows the loop. That proves the collection is intact, but it says nothing about the book, or about a file that the command created beside the collection.

The export table is weaker still. Its loop is a single statement that compares `Run(row.args).code` with `row.code`. A command that refuses its arguments but has already written something into `all` gives the expected code and passes. The successful split export does count files, but `directory_iterator(out)` looks only at the top level of `out`, so a temporary file left in the parent folder escapes the count.

Take a failing import that leaves a `books.nvx-journal` next to the collection while the collection keeps its bytes. With the present lines `test::ReadFile(file)` equals `before`, so the test passes. With the new check the comparison sees `{"+books.nvx-journal"}` against an empty list, and it fails inside the trace of the row that caused it. This is a hypothetical fault; I have no sign that the program has it.

The second example is the row "range backwards", which asks for `5-2` and expects code 2. Suppose the tool wrote `all/05-t5.txt` before it noticed the bad range. Today the row passes, since 2 equals 2. Afterwards the list of changes is `{"+all/05-t5.txt"}`, and the row fails with that path in the message.

The cause is the same everywhere: each test picks one file or one folder to inspect, so I want one way to look at the whole temporary directory. The fixture already owns `dir`, and the commands work on paths inside it, so the fixture is the right home. `Snapshot` walks the directory recursively and maps each relative path to its kind and content. `ChangedSince` takes an earlier snapshot and gives the paths that differ.

I considered more `ReadFile` comparisons in each test, as the present code does. They cannot find an unexpected file, because somebody has to name a file before it can be read. `test::NamesIn` lists the names in one folder, which would show a new file there, but it neither descends into subfolders nor notices altered bytes. Comparing two complete maps directly with `EXPECT_EQ` would catch everything, but on failure it would print the contents of databases and books. A list of marked paths is just as strict and stays readable.

The marks are `~` for an entry with another kind or content, `-` for one that is gone and `+` for one that is new. Altered and missing entries come first in path order, and the new ones follow, also in path order. The order matters because the expected lists are compared as vectors. For the export of articles 11 and 12 the result is therefore `~out/deeper/11-第一章 a_b.txt`, followed by `+out/deeper/12-第二章 乙.txt`.

Three files have to be left out. `RunNvx` writes `stdin`, `stdout` and `stderr` into the same directory on every run, so they would differ after almost any command. I skip them only by their exact top-level relative names; a file called `stdout` in a subfolder would still be noticed. Links need care as well: `Snapshot` records where a link points instead of following it, so a dangling link does no harm, and a link replaced by a regular file counts as changed. A prefix for the kind keeps a file whose text happens to be "folder" apart from a real folder.

The failing-import rows write their books while the table is being built, so the snapshot has to come after the table, where `before` already stands. I move the comparison into the loop, so that `SCOPED_TRACE` names the row at fault. The old check is not lost, because `books.nvx` is one of the entries compared. The failure halfway through a book is more interesting, since three articles have gone in by then. An SQLite rollback of so small a transaction should leave the file's bytes as they were and remove its journal, so I expect an empty list there too.

Successful imports deserve the opposite statement: the collection changes and nothing else does. A small table covers a book with chapters, the same book a second time and a GB18030 copy, each expected to give exactly `~books.nvx`. Between them stand dry runs, one on a book without headings, which expect an empty list. Each row takes its own snapshot because the collection grows. At the end the table `nr` must hold 12 rows, three times the 4 articles that `kBook` gives, so a dry run that silently added something would show there as well.

For `grep` and `stat` I add a test in which every run must leave the directory as it was, whether it finds something, finds nothing or fails. The missing collection is the case I care about most, because a database library may create a file that it is asked to open. `SqliteDB::Open` promises to create nothing without `create`, and the new test holds the commands to that. I do not know which non-zero code `stat` gives for a missing file, so I require only that it is not 0.

The file count in the split export gives way to the exact list of changes. Before the run `out` holds two regular files, and the list allows one replaced file and one new one, so the total of 3 still follows. It now also follows that the collection is untouched and that no temporary file sits elsewhere in the directory. In the test about links, the list must contain exactly the two links in `shared`. That covers `secret.txt` and the absent `none.txt` a second time, along with anything else near them.

I also want to pin repeated exports, because a user's script is likely to run one after each import. The first run makes the folder and two files, and the second must change nothing. After article 2 is renamed, a further run adds `split/2-丙.txt` and leaves the file with the old title alone. An export in GB18030 then gives the two current files other bytes under the same names, and the stale file stays as it is.

Some limits remain, and I accept them. The snapshot ignores permissions and modification times, so rewriting a file with identical bytes does not count as a change; the repeated export needs exactly that. The snapshots read whole files into memory, which is fine for the small books used here, so I leave the memory tests out of it. The only new include is `<map>`, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/codepage.h"
 #include "store/book_import.h"
@@ -43,6 +44,45 @@
 
   // Checked without stopping the test, with the failing statement in the message.
   void Sql(const std::string& statement) { EXPECT_TRUE(test::ExecFile(file, statement)) << statement; }
+
+  // What the test's directory holds: the path of each entry from there, with its kind and content.
+  using Tree = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Links are not followed: where they point is their content. The files RunNvx keeps the tool's
+  // input and output in are left out, since every run rewrites them.
+  Tree Snapshot() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string name = entry.path().lexically_relative(dir.Path()).string();
+      if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+      if (entry.is_symlink())
+        tree[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      else if (entry.is_directory())
+        tree[name] = "folder";
+      else
+        tree[name] = "file " + test::ReadFile(entry.path().string());
+    }
+    return tree;
+  }
+
+  // The entries that differ from `before`, in path order: first those with another kind or content
+  // ("~") and those that are gone ("-"), then the new ones ("+"). Only paths are given, so that a
+  // failed check does not print whole collections.
+  Names ChangedSince(const Tree& before) const {
+    const Tree now = Snapshot();
+    Names changed;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changed.push_back("-" + name);
+      else if (found->second != content)
+        changed.push_back("~" + name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changed.push_back("+" + entry.first);
+    return changed;
+  }
 
   test::TempDir dir;
   std::string file = dir.File("books.nvx");
@@ -169,9 +209,9 @@
        1,
        "nvx: " + dir.File("a.txt") + ": not a database"},
   };
-  // One snapshot of the collection's bytes covers every row: no failing import may change the
-  // file.
-  const std::string before = test::ReadFile(file);
+  // The rows have written their books by now, so one snapshot covers them all: no failing import
+  // may change the collection or a book, or leave a file behind.
+  const Tree before = Snapshot();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Result r = Run(row.args);
@@ -182,8 +222,9 @@
     // The usage text must appear exactly for the code 2 rows.
     EXPECT_EQ(r.err.find(usage) != std::string::npos, row.code == 2);
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(test::ReadFile(file), before);
+    // Checked for each row, so that the trace names the one that changed something.
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 }
 
 TEST_F(BookCommands, AFailureHalfwayAddsNothing) {
@@ -193,9 +234,11 @@
   Sql("CREATE TRIGGER full BEFORE INSERT ON nr WHEN NEW.name='第三章 别离' BEGIN SELECT RAISE(ABORT, 'disk "
       "full'); END");
   const std::string book = WriteBook("book.txt", kBook);
+  const Tree before = Snapshot();
   Result r = Run({"import", file, book});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "nvx: " + file + ": cannot write article 4; nothing was added\n");
+  EXPECT_EQ(ChangedSince(before), Names{}) << "the same bytes, and no journal left";
   EXPECT_EQ(Run({"list", file}).out, "1\t已有\n");
   Sql("DROP TRIGGER full");
 
@@ -212,6 +255,39 @@
   EXPECT_EQ(Run({"import", file, book}).code, 0);
   EXPECT_EQ(Run({"list", file}).out.size(),
             std::string("1\t已有\n2\t前言\n3\t第一卷 风\n4\t第一章 初见\n5\t第三章 别离\n").size());
+}
+
+// Import writes the collection and nothing else: the book keeps its bytes and no other file
+// outlives the run. A dry run does not write the collection either.
+TEST_F(BookCommands, ImportWritesOnlyTheCollection) {
+  const std::string book = WriteBook("book.txt", kBook);
+  const std::string gb18030 = WriteBook("gb18030.txt", *FromUtf8(kBook));
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "天下大势，分久必合，合久必分。\n";
+  const std::string plain = WriteBook("plain.txt", text);
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    Names changed;
+  };
+  const Row rows[] = {
+      {"dry run on an empty collection", {"import", file, book, "--dry-run"}, {}},
+      {"chapters", {"import", file, book}, {"~books.nvx"}},
+      {"dry run of a book already there", {"import", file, book, "--dry-run"}, {}},
+      {"the same book again", {"import", file, book}, {"~books.nvx"}},
+      {"dry run without headings", {"import", file, plain, "--dry-run"}, {}},
+      {"given encoding", {"import", file, gb18030, "--encoding", "GB18030"}, {"~books.nvx"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The collection grows from row to row, so each row has a snapshot of its own.
+    const Tree before = Snapshot();
+    const Result r = Run(row.args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChangedSince(before), row.changed);
+  }
+  // Three rows add the 4 articles of kBook each; the dry runs add none.
+  EXPECT_EQ(test::QueryFile(file, "SELECT count(*) FROM nr"), "12");
 }
 
 // Importing a book takes at most twice its size in memory, split into chapters or cut from
@@ -351,6 +427,36 @@
   EXPECT_EQ(r.out, "1\t第一章 甲\t4\t3\t2\n2\t第二章 乙\t3\t1\t0\n3\t空\t0\t0\t0\ntotal\t3 articles\t7\t4\n");
 }
 
+// grep and stat only read: whether they find something, find nothing or fail, the collection keeps
+// its bytes and no file is made, not even the one that was named but is missing.
+TEST_F(BookCommands, GrepAndStatWriteNothing) {
+  ASSERT_EQ(Run({"import", file, WriteBook("a.txt", "第一章 甲\n他的情意\n第二章 乙\n那时 abc\n")}).code, 0);
+  const std::string missing = dir.File("none.nvx");
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    int code;
+  };
+  const Row rows[] = {
+      {"grep with a hit", {"grep", file, "情"}, 0},
+      {"grep -c", {"grep", "-c", "-i", file, "abc"}, 0},
+      {"grep --titles", {"grep", file, "乙", "--titles"}, 0},
+      {"grep without a hit", {"grep", file, "丙"}, 1},
+      {"grep with a bad pattern", {"grep", file, "-E", "("}, 2},
+      {"grep in a missing file", {"grep", missing, "x"}, 2},
+      {"stat", {"stat", file}, 0},
+  };
+  const Tree before = Snapshot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Result r = Run(row.args);
+    EXPECT_EQ(r.code, row.code) << r.err;
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
+  EXPECT_NE(Run({"stat", missing}).code, 0);
+  EXPECT_EQ(ChangedSince(before), Names{}) << "stat of a missing file";
+}
+
 TEST_F(BookCommands, ExportSplitWritesOneFilePerArticle) {
   // Ten articles with NULL text come first, so the imported chapters get ids 11 and 12.
   for (int i = 1; i <= 10; ++i) Sql("INSERT INTO nr(name, nr) VALUES('t" + std::to_string(i) + "', NULL)");
@@ -364,16 +470,17 @@
   test::WriteFile((out / "11-第一章 a_b.txt").string(), "old");
   test::WriteFile((out / "keep.txt").string(), "mine");
 
+  Tree before = Snapshot();
   // "11-" leaves the end open: article 11 to the last one.
   Result r = Run({"export", file, out.string(), "--split", "--range", "11-"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::ReadFile((out / "11-第一章 a_b.txt").string()), "一\r\n二") << "replaced";
   EXPECT_EQ(test::ReadFile((out / "12-第二章 乙.txt").string()), "乙");
   EXPECT_EQ(test::ReadFile((out / "keep.txt").string()), "mine") << "other files untouched";
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) files += entry.is_regular_file();
-  // Two exported files plus keep.txt.
-  EXPECT_EQ(files, 3u) << "no temporary files left";
+  // One file replaced and one new, in the whole directory: the collection keeps its bytes too.
+  EXPECT_EQ(ChangedSince(before),
+            (Names{"~out/deeper/11-第一章 a_b.txt", "+out/deeper/12-第二章 乙.txt"}))
+      << "no temporary files left";
 
   const std::filesystem::path all = dir.Path() / "all";
   r = Run({"export", file, all.string(), "--split", "--range", "1-2", "--encoding", "GB18030"});
@@ -402,7 +509,13 @@
       {"other encoding", {"export", file, all.string(), "--split", "--encoding", "big5"}, 2},
       {"folder that cannot be made", {"export", file, file + "/x", "--split"}, 1},
   };
-  for (const Row& row : rows) EXPECT_EQ(Run(row.args).code, row.code) << row.name;
+  // None of them may write a file, neither in the folder that is already there nor elsewhere.
+  before = Snapshot();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Run(row.args).code, row.code);
+    EXPECT_EQ(ChangedSince(before), Names{});
+  }
 
   // A title too long for a file name is cut on a character boundary.
   std::string longTitle;
@@ -430,6 +543,31 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "nvx: " + own + ": is the collection itself\n");
   EXPECT_EQ(test::ReadFile(own), before);
+}
+
+// Exporting into the same folder again gives the same files; what an earlier export wrote under
+// a title that is no longer used stays.
+TEST_F(BookCommands, ExportSplitAgainWritesTheSameFiles) {
+  ASSERT_EQ(Run({"import", file, WriteBook("a.txt", "第一章 甲\n一\n第二章 乙\n二\n")}).code, 0);
+  const std::string folder = dir.File("split");
+  Tree before = Snapshot();
+  EXPECT_EQ(Run({"export", file, folder, "--split"}).code, 0);
+  EXPECT_EQ(ChangedSince(before), (Names{"+split", "+split/1-第一章 甲.txt", "+split/2-第二章 乙.txt"}));
+
+  before = Snapshot();
+  EXPECT_EQ(Run({"export", file, folder, "--split"}).code, 0);
+  EXPECT_EQ(ChangedSince(before), Names{});
+
+  // The snapshot is taken after the renaming, which changes the collection itself.
+  Sql("UPDATE nr SET name='丙' WHERE id=2");
+  before = Snapshot();
+  EXPECT_EQ(Run({"export", file, folder, "--split"}).code, 0);
+  EXPECT_EQ(ChangedSince(before), Names{"+split/2-丙.txt"});
+
+  // Another encoding gives the two current files other bytes under the same names.
+  before = Snapshot();
+  EXPECT_EQ(Run({"export", file, folder, "--split", "--encoding", "GB18030"}).code, 0);
+  EXPECT_EQ(ChangedSince(before), (Names{"~split/1-第一章 甲.txt", "~split/2-丙.txt"}));
 }
 
 // A link in the folder named like an output file is replaced by the file; what it points at,
@@ -447,11 +585,14 @@
   std::filesystem::create_symlink("../elsewhere/secret.txt", folder / "1-第1章.txt");
   std::filesystem::create_symlink("../elsewhere/none.txt", folder / "2-第2章.txt");
 
+  const Tree before = Snapshot();
   const Result r = Run({"export", file, folder.string(), "--split"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(test::ReadFile((elsewhere / "secret.txt").string()), "secret");
   // The missing target must not be created by writing through the link.
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "none.txt"));
+  // The two links are all that changed, inside the folder and outside it.
+  EXPECT_EQ(ChangedSince(before), (Names{"~shared/1-第1章.txt", "~shared/2-第2章.txt"}));
   for (const char* name : {"1-第1章.txt", "2-第2章.txt"})
     EXPECT_EQ(std::filesystem::symlink_status(folder / name).type(), std::filesystem::file_type::regular)
         << name;
